The transcript tests compare the whole `uci` reply only once the engine has exited, and the one session that ends by `quit` expects no output at all. An engine that held replies back until exit, or lost them at `quit`, would go unnoticed there. A real GUI waits for `uciok` before it writes on. Please cover replies that arrive while the input is open, and replies given before `quit`.

The session table has one row that leaves the input open, `"quit\nisready\n"`, and its expected output is the empty string. It shows that `quit` ends the process and that the `isready` after it is not read. It says nothing about replies that were due before `quit`. The neighbouring `uci` row leaves `closeInput` at its default, so there the engine sees the end of its input. `Pipe::finish` then collects the lines until the program closes its output, so the comparison cannot tell a prompt reply from one that is written only at exit.

That difference matters to a GUI, which sends `uci` and then waits for `uciok` with the pipe still open. If the engine kept the option list in a buffer and flushed it on the way out, the row would still match while a GUI would hang. The opposite fault is possible at `quit`: an exit that skips the flush would drop text already produced, and a row that expects an empty output cannot reveal it.

For the `quit` side, another row in the table is enough, because `closeInput` already exists. The input `"uci\nisready\nquit\nuci\n"` must give `UciReply` once, then `readyok`, and nothing for the second `uci`. The existing `quit` row gives an empty string under the same rule, so the two rows complement each other and the comment above them describes both. For the waiting side, a row does not fit, since the table writes its input in one go. I want a separate test that sends a command, reads up to the expected last line, compares, and only then sends the next command. I prefer that to a further field in the table, which would mix two ways of reading in one loop.

`Pipe::until` already appends the lines it reads to a vector and stops at a prefix, with a deadline of `ReplyMs`, so an engine that holds its reply back fails the test instead of hanging it. For the step `uci` I rebuild the text from those lines, with a line feed after each, and compare it with `UciReply`. With a buffering engine `until` returns nothing, and the assertion stops the test at that step. The trace names the command, which makes the failure easy to place.

The order of the steps also has a purpose. Each `uci` is followed by a step that ends in `readyok`, so a stray line after `uciok` would appear at the front of the next reply and break the comparison. One step sends `hello` and `ucinewgame` before `isready`, and only `readyok` may come back. The final `quit` is sent with the input still open, and the test expects `exit code 0` and no further output. I expect the engine to pass as it stands, since any GUI session depends on this behaviour, but that still has to be checked by running the tests.

@@ -41,6 +41,8 @@
         {"", ""},
         // The input stays open: only "quit" can end the process, and nothing after it is read.
         {"quit\nisready\n", "", false},
+        // What was asked before "quit" is still answered in full.
+        {"uci\nisready\nquit\nuci\n", UciReply + "readyok\n", false},
         // A trailing blank, a carriage return not right before the line feed, other letters:
         // none of these is "uci" or "isready". Only the final "isready" is answered.
         {"uci \n uci\nucix\nisready \nisready\r\r\nisreadyx\nreadyok\nISREADY\nisready\n",
@@ -57,6 +59,35 @@
         EXPECT_EQ(engine.finish(output, c.closeInput), "exit code 0");
         EXPECT_EQ(output, c.output);
     }
+}
+
+// A GUI waits for each reply before it writes on: none may be held back until the exit.
+TEST(Transcript, EachReplyArrivesWhileTheInputStaysOpen) {
+    const struct {
+        std::string command, lastLine, reply;
+    } steps[] = {
+        {"isready", "readyok", "readyok\n"},
+        {"uci", "uciok", UciReply},
+        // Also shows that nothing followed "uciok", and that the first two lines add nothing.
+        {"hello\nucinewgame\nisready", "readyok", "readyok\n"},
+        {"uci", "uciok", UciReply},
+        {"isready", "readyok", "readyok\n"},
+    };
+    Pipe engine;
+    ASSERT_TRUE(engine.started());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(engine.send(step.command));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(engine.until(step.lastLine, &lines).has_value());
+        std::string reply;
+        for (const std::string& l : lines) reply += l + "\n";
+        EXPECT_EQ(reply, step.reply);
+    }
+    ASSERT_TRUE(engine.send("quit"));
+    std::string output;
+    EXPECT_EQ(engine.finish(output, false), "exit code 0");
+    EXPECT_EQ(output, "");
 }
 
 using TranscriptSearch = EitherEngineTest;
